A process whose main thread has left through pthread_exit while its other threads keep working is taken for a zombie today. The client library and the server then judge a live claim holder to be dead, and its claim can be treated as abandoned. Such a process should count as alive, with its real start time, for as long as other threads remain. A process with no other thread left must still count as ended.

look_at reads /proc/<pid>/task/<pid>/stat and copies the first field after the name straight into look.state. That field describes the main thread, not the process. When the main thread calls pthread_exit and worker threads carry on, Linux keeps the main thread as a zombie until the last thread is gone, so the field reads 'Z' although the process is still working. The liveness functions promise that a zombie is not alive, so they give the wrong answer here. The server sets watch.abandoned from !holder_alive(holder), and the client's claim code asks the same function whether a holder still stands.

The same line of the file already holds what is needed to tell the two cases apart. The eighteenth field after the name is the number of threads, two places before the start time that the loop walks to. The ended main thread is still included in that number, so a value above 1 means that at least one other thread exists. A process that has ended completely and waits to be reaped reports 1. I can therefore pick the count up on the way to START_FIELD without opening another file. Listing /proc/<pid>/task and reading each thread's state would also work, but it costs more system calls and can race with threads that come and go.

I settle the question inside look_at, so that look.state describes the whole process: 'Z' with more than one thread becomes 'R'. The alternative is to carry the count in ProcessLook and let whatever judges the state combine the two values. That would spread one rule over several places, while every user of look.state probably wants the state of the process anyway. The start time needs no special treatment, because it is still the main thread's and stays in the file after that thread has ended.

Take a line that continues after the name with Z, has 3 as its eighteenth field and 98765 as its twentieth. Today look.state is 'Z' and look.start_ticks is 98765, so the holder is judged dead. With the change look.state is 'R' and look.start_ticks is still 98765. If the eighteenth field is 1, look.state is 'Z' both before and after. States other than 'Z' pass through untouched, including 'X'. One consequence is that a killed process whose main thread goes first counts as alive until its remaining threads are gone too. That is right, since those threads have not finished, and a later look gives the final answer.

A test should fork a child that starts a thread and then leaves its main thread with pthread_exit. While the thread runs, process_alive must be true both with start ticks of 0 and with the child's real start time, and false with a different start time. Once the thread has finished and the child is not yet reaped, process_alive must be false. The test has to wait until the main thread really shows 'Z', otherwise it would pass without exercising the new case.

@@ -16,7 +16,8 @@
 
 constexpr uint64_t LOW_32 = 0xFFFFFFFFu;
 // /proc/<pid>/stat after the name: the state is the first field, the
-// start time the twentieth.
+// number of threads the eighteenth, the start time the twentieth.
+constexpr int THREADS_FIELD = 17;
 constexpr int START_FIELD = 19;
 
 struct ProcessLook {
@@ -48,12 +49,22 @@
     }
     field += 2;
     look.state = *field;
+    unsigned long threads = 0;
     for (int i = 0; i < START_FIELD && field != nullptr; ++i) {
+        if (i == THREADS_FIELD) {
+            threads = std::strtoul(field, nullptr, 10);
+        }
         field = std::strchr(field, ' ');
         field = field != nullptr ? field + 1 : nullptr;
     }
     if (field == nullptr) {
         return look;
+    }
+    // The state in the file is the main thread's. One that has left with
+    // pthread_exit() stays a zombie, and is counted, until the last of the
+    // other threads is gone: as long as there are others, the process runs.
+    if (look.state == 'Z' && threads > 1) {
+        look.state = 'R';
     }
     look.start_ticks = std::strtoull(field, nullptr, 10);
     look.readable = true;
